An enemy kind can ask for any number of guns, but from the third one on they are all placed on the same spot as the second, so the extra guns overlap and fire as one. Kinds with three or more guns should have them spread over the roof, with muzzles still clear of the enemy's box fore and aft. One-gun and two-gun enemies must keep their present layout.

AddGun picks the gun's place with a test that knows only two cases. When kind.guns is above 1, index 0 goes to the left quarter of the width and any other index goes to the right quarter. The height is kind.height and the z coordinate is always 0. Nothing here limits guns to two, and EnemyKind declares it as a plain int32_t, so a content author can write 3 or 4. The result is a pile of guns at one point, with coinciding range volumes, turrets and muzzles.

The simplest repair would be to spread the guns evenly across the width, but four guns on a kind 1 wide would then stand only 0.25 apart, while the length of the roof stays unused. I prefer rows of two along the length, because that keeps the existing quarter-width offsets and uses the longer side of a typical kind. The row formula gives z = 0 when there is a single row, so one gun stays on the centre line and two guns stay at minus and plus a quarter of the width. With an odd count, the last gun has a row to itself and belongs in the middle, which is also the rule that covers the single gun.

Moving guns fore and aft affects the muzzle. Its distance from the barrel is kBarrelLength plus half the length, which assumes that the gun stands at the middle of the box. For a kind 3 long with two rows, the rear gun stands at z = -0.75. Aiming forward, its muzzle would be at -0.75 + 2.0 = 1.25, short of the box end at 1.5, so the comment about standing clear would no longer hold. Adding the absolute value of the gun's own z offset makes up for this, whether a rear gun aims forward or a front gun aims backward. In a single row the added term is 0, so the muzzle distance of one-gun and two-gun kinds does not change. The absolute value needs the cmath header.

Take a kind 1 wide, 0.7 high and 1.4 long with three guns. At present gun 0 is at (-0.25, 0.7, 0), and guns 1 and 2 are both at (0.25, 0.7, 0), each with its muzzle 1.2 ahead of the barrel. With rows, guns 0 and 1 are at (-0.25, 0.7, 0.35) and (0.25, 0.7, 0.35), gun 2 is at (0, 0.7, -0.35), and each muzzle is 1.55 ahead. With two guns, both versions give x of -0.25 and 0.25, z of 0 and a muzzle distance of 1.2.

A test should build kinds with one, two, three and four guns and compare the local positions of the gun objects, checking that no two coincide. It should also pin the muzzle distance for one row and for two. Each range volume is centred on its gun, so for three or more guns the engagement areas shift slightly along the length. That follows from the layout and seems right to me.

@@ -8,6 +8,7 @@
  */
 #include "content/EnemyPrefabs.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/AimConstraint.h"
@@ -72,16 +73,29 @@
     });
 }
 
+// Where a gun stands on its enemy: in rows of two, filled from the front. The enemy's box spans
+// from 0 to its height, so the guns are on the roof.
+engine::Vector3 GunSpot(const EnemyKind& kind, int index) {
+    const int rows = (kind.guns + 1) / 2;
+    const int row = index / 2;
+    const bool left = index % 2 == 0;
+    // The last gun of an odd count has its row to itself and sits on the centre line. With two guns
+    // on a kind 2 wide, gun 0 stands at -0.5 and gun 1 at 0.5, a quarter of the width to each side.
+    const bool alone = left && index + 1 == kind.guns;
+    const float side = alone ? 0 : (left ? -0.25f : 0.25f) * kind.width;
+    // The rows share the length evenly: one row stands at the middle, two rows on a kind 2 long at
+    // 0.5 and -0.5.
+    const float ahead = (0.5f - (row + 0.5f) / rows) * kind.length;
+    return {side, kind.height, ahead};
+}
+
 // Builds one gun as a chain under the base: gun, turret, barrel, muzzle, flash. Each link is
 // placed relative to the one before, so turning the turret or the barrel carries the muzzle and
 // its flash along. The weapon keeps a reference to each moving part.
 void AddGun(engine::GameObject* base, Enemy* enemy, const EnemyKind& kind, int index) {
-    // A single gun sits on the centre line. With two guns on a kind 2 wide, gun 0 stands at -0.5
-    // and gun 1 at 0.5, a quarter of the width to each side.
-    const float side = kind.guns > 1 ? (index == 0 ? -0.25f : 0.25f) * kind.width : 0;
+    const engine::Vector3 spot = GunSpot(kind, index);
     engine::GameObject* gun = engine::GameObject::Create("Gun " + std::to_string(index), base);
-    // The enemy's box spans from 0 to its height, so this puts the gun on the roof.
-    gun->transform()->SetLocalPosition({side, kind.height, 0});
+    gun->transform()->SetLocalPosition(spot);
     auto* range = gun->AddComponent<engine::SphereCollider>();
     range->SetRadius(kind.gunRange);
     // The engagement volume must be a trigger: as a solid sphere of gunRange it would be an
@@ -99,9 +113,11 @@
     // The muzzle stands clear of the enemy's own box, so a bullet that buildings stop is not stopped
     // by its own gun.
     engine::GameObject* muzzle = engine::GameObject::Create("Muzzle", barrel);
-    // For a kind 1.4 long this is 0.5 + 0.7 = 1.2 ahead of the barrel, while the box ends 0.7 from
-    // its centre.
-    muzzle->transform()->SetLocalPosition({0, 0, kBarrelLength + kind.length / 2});
+    // For a kind 1.4 long with one row of guns this is 0.5 + 0.7 = 1.2 ahead of the barrel, while the
+    // box ends 0.7 from its centre. A gun off the middle may aim along the whole box, so its own
+    // offset is added.
+    const float reach = kBarrelLength + kind.length / 2 + std::abs(spot.z);
+    muzzle->transform()->SetLocalPosition({0, 0, reach});
     engine::GameObject* flash = engine::GameObject::Create("MuzzleFire", muzzle);
     weapon->turret = turret;
     weapon->barrel = barrel;
